Some requirements of LiveEdgeSet and the step chooser are stated only in comments or nowhere. Drawing a live pair from an empty set divides by zero, drawing an absent pair from a complete graph loops forever, and asking for an update over fewer than two nodes ends in the same empty draw. Adding a pair with an end outside the node range is accepted and corrupts the set. Each of these should throw std::logic_error before the set or the generator changes, with the out-of-range message giving the pair and node count. Seeded sequences that work today must stay identical.

The set and the step chooser rely on conditions that nothing enforces. randomLive carries the comment that it needs at least one live edge, and the final loop of randomAbsent carries the comment that the graph must not be complete. A comment does not help a test that gets this wrong: in one case the process dies on an arithmetic fault, and in the other it hangs until something kills it. Both are poor ways for a randomised test to fail, because neither says which call was at fault.

The empty draw is the simplest case. randomLive evaluates rng.below(pairs_.size()), and Rng::below computes next() % bound, so an empty pairs_ gives a remainder by zero, which is undefined behaviour and usually a trap. With the check in place, the same call throws std::logic_error with the text "LiveEdgeSet::randomLive: no live pair", and it does so before the generator advances.

The complete graph is the nastier case. Take 4 nodes with all 6 edges live and call randomAbsent with closeTriangle false. The unbounded loop draws u and v, and every draw has either u equal to v or has(u, v) true, so it never returns. With closeTriangle true, the 64 tries fail first and the same loop follows. Under the new lines pairCount(4) is 6, the size 6 reaches it, and the call throws "LiveEdgeSet::randomAbsent: no absent pair" at once, for either value of closeTriangle.

nextRandomUpdate has its own hole at the small end. For 1 node, n * (n - 1) / 2 is 0 and the live size is 0, so full is true even though the set is empty. The insertion branch requires !full, so the function falls through to the deletion side, which probably takes its pair from randomLive and therefore hits the remainder by zero. With 0 nodes the product is also 0, so the outcome is the same. The header promises an insertion when nothing is live, but with fewer than two nodes no insertion exists either. The function has no correct step to return, so it should say so.

I considered returning some neutral step for that case. UpdateStep holds only a flag and two ends, so a step meaning that nothing happens would need a special pair that each caller has to recognise. The callers take the step and presumably apply it straight away, so a special value would only move the failure elsewhere. An exception is already how add reports a bad pair, and std::logic_error fits because these are mistakes in the calling test, not conditions it should recover from. An assert would vanish in builds with NDEBUG, which would bring the hang back.

The range check in add belongs to the same fix, because the fullness test counts pairs. Today add rejects only u equal to v and a pair that is already present. Take 3 nodes holding (0, 1) and (1, 2), and add (5, 6): it passes that condition, gets an index_ entry and goes into pairs_. The size is then 3, which equals the full count for 3 nodes, although (0, 2) is still absent. nextRandomUpdate would treat the graph as full, and a new check in randomAbsent would throw wrongly. The neighbour lists are probably subscripted by node as well, so such an end would also reach past them.

With the new condition, adding (5, 6) to that set throws "LiveEdgeSet::add: pair (5, 6) outside 3 nodes" before index_ or pairs_ changes. I put it after the existing condition, so a self-pair such as (9, 9) still gets the present "bad pair" text. The message carries both ends and the node count because a bad pair may well come from a long edge list, where a bare text would leave someone hunting for the entry. Negative ends are covered by the same test, since isNode requires u >= 0 as well as u < n.

The full count is now needed in two places, so I move it into a small file-local function, pairCount, which keeps randomAbsent and nextRandomUpdate in agreement about what full means. It returns 0 for fewer than two nodes without relying on unsigned wraparound in k - 1, and otherwise gives the same value as the present expression. It can stay in an anonymous namespace, so the class declaration is untouched.

Preserving the seeded sequences matters more than anything clever here. I could cap the uniform loop and then scan for an absent pair, which would also speed up nearly complete graphs, but it would change which pairs come out for some seeds. The checks I add take nothing from the generator and sit ahead of the draws. A call that returns normally today therefore makes the same draws and returns the same pair. A graph with a single absent pair may still need many tries, but it finds that pair with probability one.

A test should pin down each failure and its boundary. For 4 nodes, randomAbsent should throw with 6 live edges and return the one missing pair with 5. randomLive should throw on an empty set, and nextRandomUpdate should throw for 0 and 1 nodes but give an insertion for 2 nodes with no edge. For add, an end equal to the node count and an end of -1 should both throw, and size() should be unchanged afterwards. It is also worth comparing the next value of the generator with that of a fresh one on the same seed after a refused draw, since that confirms that nothing was consumed.

@@ -3,13 +3,35 @@
  * array place for lookups, and neighbour lists for finding pairs that close a triangle. Adding and
  * removing must change all of them together. The step chooser only proposes an update; applying it
  * to the set is left to the caller.
+ *
+ * An add or a draw that cannot be met (a pair outside the nodes, a live pair of an empty set, an
+ * absent pair of a complete graph) throws std::logic_error before the set or the generator changes.
  */
 #include "update_sequence.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace truss_test {
+
+namespace {
+
+// Count of the pairs u != v over n nodes: 6 for 4 nodes, 0 for one node or none.
+std::size_t pairCount(int n) {
+    const std::size_t k = static_cast<std::size_t>(n);
+    return k < 2 ? 0 : k * (k - 1) / 2;
+}
+
+bool isNode(int u, int n) { return u >= 0 && u < n; }
+
+// Names the pair, as a bad entry of a long edge list is hard to find otherwise.
+std::string outOfRangeText(int u, int v, int n) {
+    return "LiveEdgeSet::add: pair (" + std::to_string(u) + ", " + std::to_string(v) + ") outside " +
+           std::to_string(n) + " nodes";
+}
+
+}  // namespace
 
 // Independent of the order of the ends: (7, 3) and (3, 7) both give 3 in the upper half and 7 in
 // the lower.
@@ -24,6 +46,9 @@
 
 void LiveEdgeSet::add(int u, int v, unsigned id) {
     if (u == v || has(u, v)) throw std::logic_error("LiveEdgeSet::add: bad pair");
+    // Must come before any change: the ends are places in adj_, and comparing size() with
+    // pairCount(n_) tells a complete graph only if every stored pair lies within the nodes.
+    if (!isNode(u, n_) || !isNode(v, n_)) throw std::logic_error(outOfRangeText(u, v, n_));
     // The place is taken before the push, so it is the one the new pair will get.
     index_[key(u, v)] = pairs_.size();
     pairs_.emplace_back(std::min(u, v), std::max(u, v));
@@ -56,10 +81,16 @@
     drop(adj_[static_cast<std::size_t>(v)], u);
 }
 
-// Needs at least one live edge.
-std::pair<int, int> LiveEdgeSet::randomLive(Rng& rng) const { return pairs_[rng.below(pairs_.size())]; }
+// Needs at least one live edge, and throws if there is none.
+std::pair<int, int> LiveEdgeSet::randomLive(Rng& rng) const {
+    if (pairs_.empty()) throw std::logic_error("LiveEdgeSet::randomLive: no live pair");
+    return pairs_[rng.below(pairs_.size())];
+}
 
+// Needs at least one absent pair, and throws if the graph is complete. The check draws nothing
+// from rng, so it does not shift a seeded sequence.
 std::pair<int, int> LiveEdgeSet::randomAbsent(Rng& rng, bool closeTriangle) const {
+    if (pairs_.size() >= pairCount(n_)) throw std::logic_error("LiveEdgeSet::randomAbsent: no absent pair");
     if (closeTriangle && !pairs_.empty()) {
         for (int tries = 0; tries < 64; ++tries) {
             const auto e = pairs_[rng.below(pairs_.size())];
@@ -70,7 +101,7 @@
             if (v != u && !has(u, v)) return {u, v};
         }
     }
-    // Ends only if some pair is absent, so the graph must not be complete.
+    // Ends only if some pair is absent, which the check at the top ensures.
     for (;;) {
         const int u = static_cast<int>(rng.below(static_cast<std::uint64_t>(n_)));
         const int v = static_cast<int>(rng.below(static_cast<std::uint64_t>(n_)));
@@ -79,9 +110,11 @@
 }
 
 UpdateStep nextRandomUpdate(const LiveEdgeSet& live, Rng& rng) {
-    const std::size_t n = static_cast<std::size_t>(live.nodes());
+    const std::size_t possible = pairCount(live.nodes());
+    // Below two nodes the set is empty and full at once: nothing to insert, nothing to delete.
+    if (possible == 0) throw std::logic_error("nextRandomUpdate: fewer than two nodes");
     // With 4 nodes, 6 edges are full, and then only a deletion is possible.
-    const bool full = live.size() >= n * (n - 1) / 2;
+    const bool full = live.size() >= possible;
     if (!full && (live.size() == 0 || rng.below(2) == 0)) {
         const auto p = live.randomAbsent(rng, rng.below(2) == 0);
         return {true, p.first, p.second};
